When a magnet test fails on a vertex's exact position, the output says only that a comparison was false. It does not say where the vertex stands, so a pull that never reached it looks the same as a rounding error in the last digit. A wrong vertex count after a split, or a wrong texture coordinate, is just as hard to place. Failures in the seam, split, no-split, full-block and carried-arrays tests should give enough detail to diagnose them from the log, without a debugger. What the tests accept must stay the same.

The position checks in these tests have the form `EXPECT_TRUE(block.mPositions[0].Equals(kOrigin))`. `Equals` returns a plain bool, and GoogleTest can print only the expression text and the values true and false for it. The vertex's coordinates are lost at the moment they matter. `MM3DVector` also compares all four components exactly, so the check can fail for very different reasons that produce the same output.

Take the seam test and suppose the pull leaves vertex 0 where it starts, at y = -0.2. The present lines report that `block.mPositions[0].Equals(kOrigin)` is false where true is expected, and nothing more. If the pull lands at y = 1e-8 instead, the report is identical. The first case suggests a failed pick or a reach problem, the second an arithmetic one, so the reader has to rerun the test under a debugger to tell them apart.

I want the comparison itself to stay `Equals` and only its report to become richer. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text is shown on failure. So I write `VertexStandsAt`, which takes the block, the vertex number and the expected place. For the unmoved vertex above it adds "vertex 0 stands at (0, -0.200000003, 0, 1), not at (0, 0, 0, 1)".

The obvious alternative is to compare x, y and z separately with `EXPECT_FLOAT_EQ`. That would print numbers, but it accepts a few units in the last place, which loosens an exact check, and it turns one statement into three or four. `EXPECT_EQ` on two vectors is no better, because the class offers `Equals` rather than a comparison operator. I also don't want to give a shared type a printing function from within one test file.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so a midpoint at z = 4.00000048 would be shown as 4, and the message would claim that a vertex at 4 is not at 4. `Components` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different floats apart. The cost is that -0.2f appears as -0.200000003, which is accurate and still easy to read.

Passing the block and a number, rather than the vector, gives two benefits. The message can name the vertex, and the helper can check that the vertex exists before reading it. The seam test reads vertices 0 and 3 without checking the count first, and `UUGrowableArray` does not check its index. If a block ever came back with too few vertices, the position checks would now fail with the actual count instead of reading past the elements. Vertex 4's height in the seam test is still read directly.

A single position does not explain a wrong count. In the long-edge test, `ASSERT_EQ(block.mPositions.Count(), 6)` stops the test when no split happens, and the output is just 4 against 6. That can mean the pull missed, so the edges never reached the lengths the test plans for, or that the pull worked and the split did not. `Listing` writes each position and each triangle of the block on its own line. With it, vertex 0 at the origin or still at -0.2 answers the question immediately.

I attach the listing with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers every failure in its scope, including the comparison of `Indices(block)` and the height check on vertex 4 in the seam test, and it needs one line per test. It has to come after the magnet step, since the text is built when the trace is declared. In each test I put it ahead of the first check, so that a fatal `ASSERT_EQ` carries it too. In the loop over the no-split cases it is declared inside the body, so each case shows its own block and leaves no trace behind for the next.

The trace text is built on passing runs as well. For blocks of three to six vertices that cost is negligible. The full block is different: it holds 65535 positions, and a listing would be that many lines, built every time and useless in a log. That test therefore gets only `VertexStandsAt` for vertex 0, and its count check stays as it is. The comment on `Listing` says it is meant for small blocks, so that nobody adds it there later without thinking about the size.

The test of the carried arrays has a separate gap. It loops over `block.mTextureCoordinates` with a range-based for, so a failure on `set.Count()` or `set[4].mU` does not say which of the two sets is wrong. A split that extends only the first set is a plausible mistake, and the set's number is exactly what would identify it. I loop over `kTextureCoordinateSetCount` instead and stream the number into both checks. The sets visited and the values expected remain the same.

The helpers go into the anonymous namespace just before the fixture class, because they need nothing from it. They require `<limits>`, `<sstream>` and `<string>`, which I include explicitly rather than rely on another header to bring them in. The case names in the no-split test stay in their messages, since the listing shows the geometry but not which case is running.

No new test is needed, because the tests' own checks are the subject. What has to hold is that every check accepts exactly what it accepts today: `VertexStandsAt` succeeds only when `Equals` is true, and the counts, indices, colours and coordinates are compared with the same values. The way to confirm the messages is to change an expected place temporarily, for example the midpoint's z from 4 to 5, and to read the output for both the vertex line and the listing.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +71,46 @@
 }
 PullSegment Across(float y, float z) {
   return BothWays(MM3DVector(0, y, z, 1), MM3DVector(5, 0, 0, 0));
+}
+
+// The components with every digit that tells two floats apart: the checks
+// of a place are exact.
+std::string Components(const MM3DVector& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.mX << ", " << v.mY << ", " << v.mZ << ", " << v.mW << ")";
+  return text.str();
+}
+
+// Whether the block's vertex stands exactly at the place; a failure says
+// where it stands instead, or that the block has no such vertex.
+::testing::AssertionResult VertexStandsAt(const MM3DIndexedMeshVertexData& block, int32_t vertex,
+                                          const MM3DVector& place) {
+  const int32_t count = block.mPositions.Count();
+  if (vertex >= count) {
+    return ::testing::AssertionFailure()
+           << "the block has " << count << " vertices, none numbered " << vertex;
+  }
+  const MM3DVector& stands = block.mPositions[vertex];
+  if (stands.Equals(place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vertex " << vertex << " stands at "
+                                       << Components(stands) << ", not at " << Components(place);
+}
+
+// Every position and triangle of a small block, one to a line: tells a
+// pull that missed from a split that went wrong.
+std::string Listing(const MM3DIndexedMeshVertexData& block) {
+  std::ostringstream text;
+  text << "vertices:";
+  for (int32_t i = 0; i < block.mPositions.Count(); ++i) {
+    text << "\n  " << i << ": " << Components(block.mPositions[i]);
+  }
+  text << "\ntriangles:";
+  for (int32_t i = 0; i + 2 < block.mIndices.Count(); i += 3) {
+    text << "\n  " << block.mIndices[i] << " " << block.mIndices[i + 1] << " "
+         << block.mIndices[i + 2];
+  }
+  return text.str();
 }
 
 class VPLObjCreationMagnetTest : public CreationFixture {
@@ -133,8 +176,9 @@
   const PullSegment pick = Down(0.1f, 0.1f);
   object->BeginMagnetPull(pick.mStart, pick.mEnd, kReach);
   const MM3DIndexedMeshVertexData& block = Block(*object);
-  EXPECT_TRUE(block.mPositions[0].Equals(kOrigin));
-  EXPECT_TRUE(block.mPositions[3].Equals(kOrigin));
+  SCOPED_TRACE(Listing(block));
+  EXPECT_TRUE(VertexStandsAt(block, 0, kOrigin));
+  EXPECT_TRUE(VertexStandsAt(block, 3, kOrigin));
   EXPECT_FLOAT_EQ(block.mPositions[4].mY, -0.2f);
 }
 
@@ -146,9 +190,10 @@
   object->BeginMagnetPull(pick.mStart, pick.mEnd, kReach);
   const MM3DIndexedMeshVertexData& block = Block(*object);
   const MM3DVector midpoint(0, 0, 4, 1);
+  SCOPED_TRACE(Listing(block));
   ASSERT_EQ(block.mPositions.Count(), 6);
-  EXPECT_TRUE(block.mPositions[4].Equals(midpoint));
-  EXPECT_TRUE(block.mPositions[5].Equals(midpoint));
+  EXPECT_TRUE(VertexStandsAt(block, 4, midpoint));
+  EXPECT_TRUE(VertexStandsAt(block, 5, midpoint));
   EXPECT_EQ(block.mNormals.Count(), 6);
   EXPECT_EQ(Indices(block), (std::vector<uint16_t>{0, 1, 4, 2, 5, 3, 4, 2, 0, 5, 1, 3}));
 }
@@ -168,7 +213,8 @@
     VPLObjCreation* object = Object(c.mSpec);
     object->BeginMagnetPull(c.mSegment.mStart, c.mSegment.mEnd, kReach);
     const MM3DIndexedMeshVertexData& block = Block(*object);
-    EXPECT_TRUE(block.mPositions[0].Equals(kOrigin)) << c.mName;
+    SCOPED_TRACE(Listing(block));
+    EXPECT_TRUE(VertexStandsAt(block, 0, kOrigin)) << c.mName;
     EXPECT_EQ(block.mPositions.Count(), static_cast<int32_t>(c.mSpec.mPositions.size())) << c.mName;
     EXPECT_EQ(Indices(block), c.mSpec.mIndices) << c.mName;
   }
@@ -183,7 +229,7 @@
   const PullSegment pick = Across(-0.1f, 0.3f);
   object->BeginMagnetPull(pick.mStart, pick.mEnd, kReach);
   const MM3DIndexedMeshVertexData& block = Block(*object);
-  EXPECT_TRUE(block.mPositions[0].Equals(kOrigin));
+  EXPECT_TRUE(VertexStandsAt(block, 0, kOrigin));
   EXPECT_EQ(block.mPositions.Count(), 65535);
   EXPECT_EQ(Indices(block), kLongEdge.mIndices);
 }
@@ -200,13 +246,15 @@
   }
   const PullSegment pick = Across(-0.1f, 0.3f);
   object->BeginMagnetPull(pick.mStart, pick.mEnd, kReach);
+  SCOPED_TRACE(Listing(block));
   ASSERT_EQ(block.mPositions.Count(), 6);
   ASSERT_EQ(block.mColors.Count(), 6);
   EXPECT_EQ(block.mColors[4].mR, 50);
   EXPECT_EQ(block.mColors[4].mG, 100);
-  for (auto& set : block.mTextureCoordinates) {
-    ASSERT_EQ(set.Count(), 6);
-    EXPECT_FLOAT_EQ(set[4].mU, 0.5f);
+  for (int32_t i = 0; i < MM3DIndexedMeshVertexData::kTextureCoordinateSetCount; ++i) {
+    const auto& set = block.mTextureCoordinates[i];
+    ASSERT_EQ(set.Count(), 6) << "coordinate set " << i;
+    EXPECT_FLOAT_EQ(set[4].mU, 0.5f) << "coordinate set " << i;
   }
 }
 
